The window tests for deck packages run as one long scenario that imports a package, tries a damaged one and exports. Nothing there checks that cancelling the preview leaves the word list and the review history alone, or that turning off the review log brings in the words without their answers. The only check on exported reviews expects none, so an export that always lost the log would still pass. Please cover these three cases, including an export that asks both the word and the translations, so that a regression in a learner's choices is noticed.

The file has a single test, ImportShowsThePreviewFirstAndExportWritesTheChosenCards, and it builds its own input. It fills a source list with Hund and Katze, records one answer in a separate history, and writes in.apkg into the temporary folder. Only then does it show the target list holding "a" and script the import dialog. Any further import case needs the same package, and today the only way to get it is to copy that setup or to append more steps to the same scenario.

Appending steps is the weaker choice. After an import has been accepted, the list already holds the imported words and the history already holds the package's answer. A check that an import without the log adds no answer would then start from a count that is not zero, and it would mean little. A cancelled import is likewise clearest on a fresh window. So I want separate tests, each with its own history file, which the fixture's SetUp already sets for every test.

To share the package, I turn the setup into a fixture method, WritePackage. Its body is exactly the code that now opens the test, so I declare the method in the class and define it below, where those lines already stand. The existing test then begins by calling WritePackage and goes on with its target list. The inner block that ends the temporary history's lifetime stays as it is, so the package is still written while that history is open, and the comment about the block stays true.

The first gap is cancellation. With the target list { "a" } and in.apkg chosen, rejecting the preview should leave Words() at { "a" } and the answer count at 0. I also count the dialogs and expect 1. Without that count, an import that stopped before the preview, for example because the file could not be read, would leave the same list and the same empty history and pass for the wrong reason.

The second gap is the review log checkbox of the import dialog. The package is exported with { true, false, true } and a history, so it does carry an answer. The new test first expects chkReviewLog to be checked, then clears it and accepts. The words should become a, Hund, Katze, while the history should still report 0 answers. The check of the initial state matters because it shows that clearing the box is a real change of choice. If the box started out cleared, setChecked(false) would do nothing and the test would say little about the user's decision.

The third gap is on the export side. The existing test ends with an expectation that deck.Reviews is empty, with the explanation that the history holds no answer asking the translations. That is a correct case, but it is also the result an export would give if it never wrote a log at all. A positive counterpart is needed, in which the history holds an answer for a card that is exported.

For that case I do not go through an import first. I show a list of Hund and Katze with their translations and record one correct answer for Katze, direction 0, straight into the test's history file. This keeps the export test independent of the import code, so a failure points to one side only. The history header says that several copies of the program may write the database at once, and that RecordAnswer commits before it returns. A second THistory object on the same path should therefore be safe beside the window, and the window should see the answer when it exports.

With both the word and the translations asked, two notes should give four cards. The one recorded answer should give one review, where the present expectation sees zero. A count alone would still accept a review attached to the wrong card, so I look up the card whose Id the review names. I expect its Template to be 0, the first card of the note type, which asks the word, and its Note to be the second note's Id, which is Katze's. An export that mixed up the directions would show Template 1, and one that mixed up the notes would name Hund's. Before I dereference the result, I assert that the card was found, so a dangling card id fails cleanly instead of reading past the end. The lookup uses std::find_if, so I include <algorithm> in this file rather than rely on another header for it.

I considered covering the notes and tags checkboxes of the import dialog as well. The package used here is built from items whose category and notes are empty, so it has nothing for those boxes to leave out, and a useful case would need a different package. What they do probably belongs closer to the tests of the model. I keep this change to the preview's answer, the review log and the export's directions.

Nothing in the program changes, and the existing test keeps its name and its expectations. The comment at the top of the file should mention the cancelled preview beside the damaged package, since both now stand for an import that changes nothing.

@@ -1,6 +1,6 @@
 // Deck packages through the window: the preview and choices before an import, the export's
-// choices, and a damaged package that changes nothing. What is read and written is the model's
-// (DeckPackageTest).
+// choices, and a cancelled preview or a damaged package that changes nothing. What is read and
+// written is the model's (DeckPackageTest).
 
 #include "deck/DeckImport.h"
 #include "gui/EditCommandsSupport.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +25,13 @@
         // review logs then land in this test's own file.
         Form->Review().SetHistoryPath(History);
     }
+    // Writes in.apkg: the notes Hund and Katze, asked by the word, with one answer for Katze.
+    void WritePackage();
+
     const std::string History = Dir.File("history.sqlite");
 };
 
-TEST_F(DeckWindowTest, ImportShowsThePreviewFirstAndExportWritesTheChosenCards)
+void DeckWindowTest::WritePackage()
 {
     TVocabFile source;
     FillItems(source, German, English, { { "Hund", "", "", "dog" }, { "Katze", "", "", "cat" } });
@@ -43,6 +47,11 @@
         // The inner block ends the history's lifetime once the package bytes are written.
         WriteBytes(Dir.File("in.apkg"), ExportDeckBytes(source, { true, false, true }, &history, now));
     }
+}
+
+TEST_F(DeckWindowTest, ImportShowsThePreviewFirstAndExportWritesTheChosenCards)
+{
+    WritePackage();
     // The target list holds one item, so the two imported notes come after "a".
     ShowList({ { "a" } });
     int dialogs = 0;
@@ -94,4 +103,59 @@
     EXPECT_TRUE(deck.Reviews.empty()) << "the history holds no answer asking the translations";
 }
 
+TEST_F(DeckWindowTest, ACancelledPreviewImportsNothing)
+{
+    WritePackage();
+    ShowList({ { "a" } });
+    int dialogs = 0;
+    OnDialog<TDeckImportDialog>([](TDeckImportDialog& dialog) { dialog.reject(); }, &dialogs);
+    ScriptedFiles().QueueChoice(TChosenFile { QString::fromStdString(Dir.File("in.apkg")), 1 });
+    Trigger(Form->Command("miFileImport"));
+    // The package was read and shown: it is the answer to the preview that stopped the import.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Words(), (TWords { "a" }));
+    EXPECT_EQ(THistory(History).AnswerCount(), 0);
+}
+
+TEST_F(DeckWindowTest, ImportWithoutTheReviewLogBringsOnlyTheWords)
+{
+    WritePackage();
+    ShowList({ { "a" } });
+    OnDialog<TDeckImportDialog>([](TDeckImportDialog& dialog) {
+        EXPECT_TRUE(dialog.chkReviewLog->isChecked());
+        dialog.chkReviewLog->setChecked(false);
+        dialog.accept();
+    });
+    ScriptedFiles().QueueChoice(TChosenFile { QString::fromStdString(Dir.File("in.apkg")), 1 });
+    Trigger(Form->Command("miFileImport"));
+    EXPECT_EQ(Words(), (TWords { "a", "Hund", "Katze" }));
+    EXPECT_EQ(THistory(History).AnswerCount(), 0);
+}
+
+TEST_F(DeckWindowTest, ExportAskingBothWaysKeepsTheAnswerWithItsCard)
+{
+    ShowList({ { "Hund", "", "", "dog" }, { "Katze", "", "", "cat" } });
+    // One correct answer for "Katze", asked by the word a day ago.
+    THistory(History).RecordAnswer(CardKeyOf(Doc(), Doc().Items(1), 0), true, false,
+        (std::int64_t { std::time(nullptr) } - 86400) * 1000, 2000, {}, false);
+    OnDialog<TDeckExportDialog>([](TDeckExportDialog& dialog) {
+        dialog.chkWordAsked->setChecked(true);
+        dialog.chkTranslationsAsked->setChecked(true);
+        dialog.chkReviewLog->setChecked(true);
+        dialog.accept();
+    });
+    ScriptedFiles().QueueChoice(TChosenFile { QString::fromStdString(Dir.File("out.apkg")), 1 });
+    Trigger(Form->Command("miFileExportDeck"));
+    const TDeckCollection deck = ReadDeckPackage(ReadBytes(Dir.File("out.apkg")));
+    ASSERT_EQ(deck.Notes.size(), 2u);
+    EXPECT_EQ(deck.Cards.size(), 4u);
+    ASSERT_EQ(deck.Reviews.size(), 1u);
+    const auto card = std::find_if(deck.Cards.begin(), deck.Cards.end(),
+        [&deck](const TDeckCard& c) { return c.Id == deck.Reviews[0].Card; });
+    ASSERT_TRUE(card != deck.Cards.end());
+    // Template 0 asks the word; the second note is "Katze".
+    EXPECT_EQ(card->Template, 0);
+    EXPECT_EQ(card->Note, deck.Notes[1].Id);
+}
+
 } // namespace
